While watch runs, nobody can ask it how it stands. After a loss at the output it shows nothing until half of the ring is free. To a person, that silence looks the same as a quiet model. SIGUSR1, the usual way to ask a running program, has no handler here, so it ends the process. A watch that gets SIGUSR1 should go on and answer with one line on the error output: events shown, written and lost, whether the output is behind, and what remains of a count or timeout. Standard output must carry none of this.

The session handles three signals today. `attach_sources` fills `sources_` with SIGINT, SIGTERM and SIGHUP, which all lead to `end(WatchEnd::interrupted)`, then the look timer, then a slot for the timeout. SIGUSR1 is not among them. Unless some other part of the tool sets a disposition for it, which I doubt, its default action ends the process. Somebody who sends it as one does to `dd` therefore loses the watch.

The need comes from the rule in the comment at the top of the file: after a loss at the output, nothing is shown until half of the ring is free again. That makes the output easier to read afterwards, but in the meantime the person sees silence. The same silence appears when no event happens, or when the filter holds back all that comes. The session already has the numbers that distinguish a slow reader from a quiet model, but it tells them to nobody while the output is behind.

The answer goes to the error output. `WatchWriter` is the only user of the standard output while it lives, and a program that reads JSON lines there must not meet a sentence in between. Pushing the answer into the ring would also fail at the worst moment, because a full ring refuses it, and a full ring is a likely reason to ask. The line begins with "moxctl: ", as the tool's other messages on the error output do.

The main loop's thread must not wait for a slow terminal, because it takes every message from the module. A plain `g_printerr` could block when the error output is a full pipe. So I ask `g_poll` first, with a timeout of 0, and write only when the result is exactly `G_IO_OUT`. A pipe that polls as writable has room for a text as short as this one. If it is not writable the answer is dropped, and the person can ask again. The exact comparison also leaves out a pipe whose reader has gone, where `G_IO_ERR` is set as well.

The awkward part is where the new source lives. `sources_` is an array of five in the class, and all five slots have a use. One option is to keep the SIGUSR1 source local to `run`. GLib, however, sets the default disposition back when the last source of a signal goes, and the writer may still be busy with its last lines after `run` returns. A question at that moment would end the process with text unwritten.

So the look timer moves instead. It serves only while the loop runs, so it can belong to the scope of `run`. A small owner, `ScopedSource`, removes it on every way out, including when `listen` throws. The SIGUSR1 source takes the fourth slot and stays as long as the session does, like the other signals. A question that comes after the loop is caught and gets no answer, but it does no harm.

Moving the look timer has one small effect. It is now attached behind the timeout, not before it. If both are ready in the same iteration of the main context and the reader has just gone, `end` gets `timed_out` before `output_gone`, and the first reason is kept. The signals are still attached before the look timer. I accept this, since which of the two comes first is already a matter of milliseconds.

The remaining time needs no new state. The timeout is a source with a ready time, and its id stands in `sources_.back()`. Its callback returns `G_SOURCE_CONTINUE`, so the source is still there whenever the signal is dispatched. The ready time minus the monotonic clock gives what is left. `std::max` keeps that at 0 or above when the timeout is due but has not been dispatched. Without a timeout the slot is 0, and that part of the line is left out.

The losses need one fresh look. Before it builds the line, the callback passes `moxhost_messages_lost` to `note_queue`, so the number before the watch is current and not up to 100 ms old. It does not call `note_told`. The losses are still to be told in the event output, because whoever reads that output later may never see the error output. Asking therefore changes nothing about which loss lines appear there.

The output is called behind only when `is_behind_` is set and `has_caught_up()` is false. The flag alone would say too much: it stays set after the ring has drained, until the next push succeeds. By then the next line would be tried again, so a person who reads "the output is behind" would look for a problem that is already over.

Take a watch with a count of 100 and a timeout, where 42 events are shown, 40 are written, 3 are lost before the watch and 5 at the output, the ring is more than half full and 12.5 seconds remain. Under the present lines SIGUSR1 ends the process. Under the new ones it prints "moxctl: events: 42 of 100 shown, 40 written, 3 lost before the watch, 5 lost at the output; the output is behind; 12.5 s left", and the watch goes on.

A fresh watch without count or timeout gives "moxctl: events: 0 shown, 0 written, 0 lost before the watch, 0 lost at the output". The wording puts each number before a participle, so there is no singular or plural to choose. Seconds go through `g_ascii_formatd`, because a decimal comma from the locale would be awkward for a script that reads the line. Several signals that arrive before GLib dispatches the source give one answer, which is enough.

The comment at the top says that no exception passes through the main loop. Building the line allocates, so the callback does what that rule asks: it keeps the exception in `problem_` and quits the loop. I keep the building of the text in `standing_line`, apart from the session, with a plain `Standing` as its input. That leaves the callback with nothing but gathering values.

A test should start a watch, send SIGUSR1 once it is listening, and check three things: the process lives, the error output has exactly one such line, and the standard output has only events and the heading. A second case with a count and a timeout should pin " of " and " s left", and a later SIGINT should still end the watch as interrupted. A third can block the reader until lines are lost, and expect the mention of the output being behind. The verb's help probably deserves a sentence about the signal too, but that text belongs elsewhere.

@@ -2,14 +2,20 @@
 //
 // After a loss at the output nothing is shown until half of the ring is free again: one loss that
 // is told, and a run of events in full, read better than every other event.
+//
+// SIGUSR1 asks how the watch stands. The answer goes to the error output, so that the reader of the
+// events gets nothing else, and it tells of losses also while the output is behind.
 #include "watch_session.hpp"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mox::tool {
 namespace {
@@ -37,6 +43,64 @@
     // The age of the message on the monotonic clock is taken from the wall time now. An arrival at
     // 5,000,000 µs seen at 5,200,000 µs is dated 0.2 s before now.
     return g_get_real_time() - (g_get_monotonic_time() - arrival_ns / 1000);
+}
+
+// Owns a source of the default main context: removed at the end of the scope.
+class ScopedSource {
+public:
+    explicit ScopedSource(guint id) : id_(id) {}
+    ~ScopedSource() { g_source_remove(id_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    guint id_;
+};
+
+// How long a source of the default main context still waits; 0 when it is due.
+gint64 time_left_us(guint id) {
+    GSource* const source = g_main_context_find_source_by_id(nullptr, id);
+    return std::max<gint64>(g_source_get_ready_time(source) - g_get_monotonic_time(), 0);
+}
+
+// Seconds with one decimal, and a point in every locale: 12,500,000 µs is "12.5".
+std::string seconds_text(gint64 time_us) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    const double seconds = static_cast<double>(time_us) / G_USEC_PER_SEC;
+    return g_ascii_formatd(text, sizeof text, "%.1f", seconds);
+}
+
+// How a watch stands at the moment when somebody asks.
+struct Standing {
+    guint64 shown = 0;
+    std::optional<guint64> wanted;  // the count that ends the watch
+    guint64 written = 0;
+    guint64 lost_in_queue = 0;
+    guint64 lost_at_output = 0;
+    bool is_dropping = false;       // lines are dropped until the output has caught up
+    std::optional<gint64> left_us;  // until the timeout
+};
+
+// One line for people, with its end. What was not asked for, a count or a timeout, is left out.
+std::string standing_line(const Standing& standing) {
+    std::string line = "moxctl: events: " + std::to_string(standing.shown);
+    if (standing.wanted) line.append(" of ").append(std::to_string(*standing.wanted));
+    line.append(" shown, ").append(std::to_string(standing.written)).append(" written, ");
+    line.append(std::to_string(standing.lost_in_queue)).append(" lost before the watch, ");
+    line.append(std::to_string(standing.lost_at_output)).append(" lost at the output");
+    if (standing.is_dropping) line.append("; the output is behind");
+    if (standing.left_us) line.append("; ").append(seconds_text(*standing.left_us)).append(" s left");
+    return line.append("\n");
+}
+
+// Writes a short text to the error output, or drops it when that would have to wait: the main loop
+// takes messages and must not stand still for a terminal.
+void tell_error_output(const std::string& text) {
+    GPollFD error_output{STDERR_FILENO, G_IO_OUT, 0};
+    // Any other bit beside G_IO_OUT means that nobody reads there any more.
+    if (g_poll(&error_output, 1, 0) == 1 && error_output.revents == G_IO_OUT) {
+        g_printerr("%s", text.c_str());
+    }
 }
 
 }  // namespace
@@ -102,19 +166,40 @@
         static_cast<WatchSession*>(self)->end(WatchEnd::interrupted);
         return G_SOURCE_CONTINUE;
     };
-    const auto on_look = [](gpointer self) -> gboolean {
-        static_cast<WatchSession*>(self)->look_around();
+    const auto on_question = [](gpointer self) -> gboolean {
+        auto* const session = static_cast<WatchSession*>(self);
+        try {
+            session->losses_.note_queue(moxhost_messages_lost(session->owner_.module()));
+            Standing standing;
+            standing.shown = session->shown_;
+            standing.wanted = session->options_.count;
+            standing.written = session->writer_.events_written();
+            standing.lost_in_queue = session->losses_.in_queue();
+            standing.lost_at_output = session->losses_.at_output();
+            // Once it has caught up, the next line is tried again, though the flag is still set.
+            standing.is_dropping = session->is_behind_ && !session->writer_.has_caught_up();
+            if (const guint timeout = session->sources_.back(); timeout != 0) {
+                standing.left_us = time_left_us(timeout);
+            }
+            // The losses do not count as told: the reader of the events has not seen this line.
+            tell_error_output(standing_line(standing));
+        } catch (const std::exception&) {
+            session->problem_ = std::current_exception();
+            g_main_loop_quit(session->loop_.get());
+        }
         return G_SOURCE_CONTINUE;
     };
     const auto on_time = [](gpointer self) -> gboolean {
         static_cast<WatchSession*>(self)->end(WatchEnd::timed_out);
         return G_SOURCE_CONTINUE;
     };
+    // The signals stay caught until the session goes, also after the loop: a question that comes
+    // while the last lines are written gets no answer, but does not end the process either.
     // The fifth slot is the timeout's; it stays 0 without one, and the destructor skips zeros.
     sources_ = {g_unix_signal_add(SIGINT, on_signal, this),
                 g_unix_signal_add(SIGTERM, on_signal, this),
                 g_unix_signal_add(SIGHUP, on_signal, this),
-                g_timeout_add(look_interval_ms, on_look, this), 0};
+                g_unix_signal_add(SIGUSR1, on_question, this), 0};
     if (options_.timeout_s) {
         // A ready time in microseconds keeps fractions of seconds: 1.5 s waits 1,500,000 µs.
         // Returning CONTINUE does no harm, because end quits the loop.
@@ -128,7 +213,13 @@
 }
 
 WatchEnd WatchSession::run() {
+    const auto on_look = [](gpointer self) -> gboolean {
+        static_cast<WatchSession*>(self)->look_around();
+        return G_SOURCE_CONTINUE;
+    };
     attach_sources();
+    // Looking around is of use only while the loop runs, so this source ends with the run.
+    const ScopedSource look(g_timeout_add(look_interval_ms, on_look, this));
     listen();
     if (const std::string heading = lines_.heading(); !heading.empty()) writer_.push(heading, 0);
     // When something ended or failed before the loop could start, it is not run.
